Some progress rules leave a player with values that make no sense. When the same character is chosen as robot and power-up with one energy left, city entry is allowed and its energy ends at -1. That entry should be refused with nothing spent. Experience awards have the same weakness. A NaN or infinite amount should be refused and leave the robot unchanged, a deduction larger than the robot's experience should give a total of 0, and a total too large for an `int` should be stored as the largest `int`. Ordinary entries and awards must keep their results.

I start with city entry, because the fault there needs only ordinary values. `CanEnterCity` asks two separate questions: whether the robot's energy is above 0, and whether the power-up character's energy is above 0 when one is chosen. `SpendCityEnergy` then calls `VexorReduceEnergy` once for the robot and once for the power-up. The two questions match the two payments only while the ids differ. When both ids name the same character, one remaining energy answers both questions, and two are then taken.

With `robotCid` and `powerUpCid` equal and one energy left, the present test `1 <= 0` is false and the power-up test `1 > 0` is true, so entry is allowed. The two reductions take the energy to 0 and then to -1, and the function answers true. `VexorReduceEnergy` has no lower clamp, as the comment in `CanEnterCity` already says, so nothing corrects this later. The character's energy is documented as running from 0 to 3, so -1 is a value that no rule should produce.

I want the check to ask for exactly what the spending takes. A small helper, `CityEnergyCost`, counts the roles a character fills in one entry: one as the robot and one as the power-up when a power-up is chosen. `CanEnterCity` then compares each character's energy with its own cost. For two different characters the cost is 1 each, and `energy < 1` is the same test as `energy <= 0` on integers, so those entries are decided as before. For a shared character the cost is 2, so the entry with one energy is refused and the energy stays at 1.

I considered charging a shared character only once. That would also prevent the negative value, but a character with 3 energy in both roles goes to 1 today and would then go to 2, which is a change of price and not a repair. Clamping at 0 inside the spending is worse, because the player would enter at half the price. Refusing the underfunded entry keeps the price and fits the promise that a refusal leaves the player unchanged. The main menu already handles a false answer from `SpendCityEnergy`, so a refusal is not a new kind of result for it. Whether its selection screen can actually offer the same character twice still has to be checked, but the rule should not depend on that.

The experience side has the same kind of problem, at the conversion to `int`. `AwardExperience` adds `amount` to the experience as a `float`, rounds the total with `std::nearbyint` and casts the result straight to `int`. In C++ that cast is undefined when the value does not fit in an `int`, and nothing tests the range first. The cast also runs before the threshold comparison, so it is reached even by an award that ends up storing 0 under `Reset`.

A NaN amount shows this best. With 80 experience and a threshold of 100, the total becomes NaN, the cast is undefined, and `award.total >= threshold` is false because comparisons with NaN are false. `awarded` is already true by then, so the caller is told that an award took place while the whole number meant for the robot is meaningless. I refuse any amount that is not finite, and I do it in the branch that already handles the top level. That branch returns before `awarded` is set, so the same input now gives a total of 80, a progress of 80 and no award.

Treating NaN as an amount of 0 would be the other simple choice, but it would report a successful award for a broken input, and infinity would still need its own rule. Refusal is already the answer for a level without a threshold entry, so callers have to cope with `awarded` being false in more situations than a locked robot. A caller that shows an unlock message on every refusal would probably show it here too, which is worth a look, but it is still better than reporting a false success.

A finite amount can still be too large. With 80 experience and an amount of 3,000,000,000, the total is far above the `int` range and the present cast is undefined. `StoredExperience` returns the largest `int`, 2147483647, in that case. The reported `total` keeps the full sum, because it is a `float` and can hold it, so only the stored number is limited. The comparison needs care: the largest `int` converted to `float` becomes 2147483648, one more than the integer itself. Testing with `>=` therefore stops every value that cannot be converted, whereas `>` would let exactly 2147483648 through to the cast.

The lower end needs a decision as well. With 20 experience and an amount of -50, the present total is -30, and -30 is also the rounded number. Experience counts toward the next level, so I floor the total at 0 before rounding. I apply the floor to `award.total` and not just to the stored number, because otherwise the caller would report -30 for a robot that holds 0. A deduction that the robot can cover is unaffected: 50 experience with an amount of -10 still gives 40.

Rounding itself must not move. `StoredExperience` still uses `std::nearbyint` on the same `float`, so a total of 2.5 still gives 2 and 3.5 still gives 4. I do not switch the sum to `double`, since that could change which totals count as exact halves. The threshold comparison also keeps using the unrounded total, so 80 plus 30 against a threshold of 100 still reports 110 and raises the level.

The comments need attention too. The one in `CanEnterCity` explains a `<= 0` test that no longer exists, and the one in `SpendCityEnergy` should say why two payments by one character are safe. The overview at the top gains a sentence about which values the rules keep in range. The signatures stay as they are, so callers need no change.

Tests should pin down a shared character with 1, 2 and 3 energy: refused at 1 with the energy still 1, allowed at 2 ending at 0, and allowed at 3 ending at 1. For experience, I would cover NaN and both infinities with the robot compared before and after, the deduction of 50 from 20, and the huge amount under `KeepTotal` storing 2147483647. A pair of different characters with one energy each should still be allowed, which protects the common case.

@@ -4,12 +4,41 @@
  * refuse tests its conditions before it writes, so a refusal leaves the player unchanged. Map
  * opening is layered: `UnlockMapsByStars` asks `MapSlotUnlocks`, which asks `MapMeetsUnlockRule`.
  * The current time comes in as an argument, and nothing is kept between calls.
+ *
+ * `VexorReduceEnergy` and the `exp` field take any value, so the rules here keep them in range:
+ * entering a city never takes energy below 0, and an award stores experience from 0 up to the
+ * largest `int`.
  */
 #include "game/progress/progress_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexor {
+
+namespace {
+
+// The energy that one entry into a city level takes from the character `cid`: one for each role it
+// fills. A character chosen as both the robot and the power-up pays two.
+int CityEnergyCost(std::string_view cid, std::string_view robotCid, std::string_view powerUpCid) {
+    int cost = 0;
+    if (cid == robotCid) ++cost;
+    if (!powerUpCid.empty() && cid == powerUpCid) ++cost;
+    return cost;
+}
+
+// The whole number stored for an experience total of 0 or more: rounded half to even, as the
+// results show it, and at most the largest `int`. Converting a larger float would be undefined.
+int StoredExperience(float total) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float rounded = std::nearbyint(total);
+    // As a float `kMost` becomes 2147483648, one more than the `int`, so the test has to be `>=`.
+    if (rounded >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 void UnlockCharacter(PlayerData& player, std::string_view cid, engine::DateTime now) {
     player.VexorSetUnlocked(cid, true, now);
@@ -35,15 +64,17 @@
 }
 
 bool CanEnterCity(const PlayerData& player, std::string_view robotCid, std::string_view powerUpCid) {
-    // Tested with `<= 0` because `VexorReduceEnergy` has no lower clamp. An unknown id reads as 0
-    // and is refused too.
-    if (player.VexorGetEnergy(robotCid) <= 0) return false;
-    return powerUpCid.empty() || player.VexorGetEnergy(powerUpCid) > 0;
+    // Each character needs all the energy that it is about to pay, because `VexorReduceEnergy` has
+    // no lower clamp. An unknown id reads as 0 and is refused too.
+    if (player.VexorGetEnergy(robotCid) < CityEnergyCost(robotCid, robotCid, powerUpCid)) return false;
+    return powerUpCid.empty() ||
+           player.VexorGetEnergy(powerUpCid) >= CityEnergyCost(powerUpCid, robotCid, powerUpCid);
 }
 
 bool SpendCityEnergy(PlayerData& player, std::string_view robotCid, std::string_view powerUpCid) {
     // Both characters are checked before either pays, so a power-up without energy does not cost
-    // the robot its own.
+    // the robot its own. One character in both roles pays twice below; the check has asked for
+    // both payments, so its energy ends at 0 or more.
     if (!CanEnterCity(player, robotCid, powerUpCid)) return false;
     player.VexorReduceEnergy(robotCid);
     if (!powerUpCid.empty()) player.VexorReduceEnergy(powerUpCid);
@@ -106,14 +137,18 @@
     // entries.
     if (level < 0 || static_cast<std::size_t>(level) >= expTreshold.size()) return award;
     const float threshold = static_cast<float>(expTreshold[static_cast<std::size_t>(level)]);
-    if (level > kTopLevel - 1) {
+    // A NaN or infinite amount gives no total that could be stored. It is refused like an award at
+    // the top level: the robot stays as it is and its present experience is reported.
+    if (level > kTopLevel - 1 || !std::isfinite(amount)) {
         award.total = static_cast<float>(robot->exp);
         award.progress = threshold > 0 ? award.total / threshold * 100.0f : 0.0f;
         return award;
     }
     award.awarded = true;
-    award.total = static_cast<float>(robot->exp) + amount;
-    const int rounded = static_cast<int>(std::nearbyint(award.total));  // Half to even, as the results show it.
+    // A deduction larger than the experience leaves 0. The floor is applied to the total itself, so
+    // the reported and the stored experience agree: 20 with an amount of -50 gives 0 for both.
+    award.total = std::max(static_cast<float>(robot->exp) + amount, 0.0f);
+    const int rounded = StoredExperience(award.total);
     // With 80 experience, an amount of 30 and a threshold of 100, the level rises by one and
     // `total` reports 110; `Reset` stores 0, `KeepTotal` stores 110.
     if (award.total >= threshold) {
